After each time test, the fixture is meant to return the process to the system clock with no server offset, but a small offset is left behind. The closing sync compares a device time that has a fraction of a second with a server time in whole seconds, so the adjusted clock usually stays up to one second behind the device. Any later test in the same process that reads the time through TimeUtil inherits that error. The way back should leave an offset of exactly zero, whatever fraction the device clock shows, and tests should pin this down.

The fixture replaces the clock that TimeUtil reads, and it promises to put clock source, offset and time zone back after each test. The zone part of `TearDown` works by restoring or unsetting `TZ`. The clock part installs the null source, which means the system clock, and then syncs to `DateTimeToTick(TimeUtil::DeviceNow())`. Its comment says that the sync measures the device's own time against itself and so clears the offset.

That comment is wrong in almost every run. `DateTimeToTick` yields whole Unix seconds, while `DeviceNow` returns a `system_clock` time point that nearly always lies between two seconds. The two sides of the measurement are therefore not the same time. One has lost its fraction, and the sync records the lost fraction as a negative offset.

Take a device clock that shows 11:00:00.750 when `TearDown` runs. The tick is 11:00:00, so the sync learns an offset of -0.75 seconds. When the device reaches 11:00:01.000, `NowTime` stands at 11:00:00.250 and `Now` still reports 11:00:00. If the device shows exactly 11:00:00.000, the offset is zero and everything is right, but that is luck.

The NowTime test already relies on this property of the sync. Its closing comment explains that the quarter second disappears because the server time is in whole seconds, and that the sync learns an offset of 9.75 instead of 10. So TimeUtil behaves as its own checks demand, and the mistake is in the fixture, which uses the sync as if it could cancel a fraction.

The time tests do not notice the mistake, because `SetUp` starts from 10:00 exactly and syncs to the tick of that same time. No fraction is lost there, so the offset really is zero for the next test of this fixture. The damage falls on code that runs later in the same process and reads the clock without a sync of its own. Probably few tests do so today, but an error that depends on the moment at which a fixture finishes is hard to trace once it matters.

The cure follows from the cause: a sync gives an offset of exactly zero only when the current clock stands on a whole second. The system clock cannot be made to do that, but the fake clock can. I therefore take the device's time, cut it down to its whole second, let `FakeClock` stand there and sync against it. After that I install the real source, and a change of source leaves the stored offset alone.

A simpler choice would be to sync at the fixed 10:00 of 5 March 2024 before the system clock goes back. That also gives a zero offset, but `GetTimeStarted` counts seconds since the last sync, so it would report the whole time from that date to today. Stopping the fake clock at the device's own current second avoids this, and the count starts near zero as it does now. Waiting for the system clock to reach a full second is no option either, since it would slow every test and still miss by some microseconds.

`SetUp` needs the same step, namely a fake clock on a whole second followed by a sync, so I put that step into `SyncWithoutOffset` and call it from both ends of the fixture. For `SetUp` the result does not change: `fakeNow` is 10:00 on 5 March 2024, `FakeClock` is the source and the offset is zero. The note that the source must be replaced before the sync moves into the helper, where the order now matters.

The way back becomes `HandClockTo`, which takes the source that is to remain. It installs that source first so that `DeviceNow` reads it, then calls `SyncWithoutOffset`, and finally installs the source again, because the helper leaves `FakeClock` in place. `TearDown` passes null for the system clock. Having the source as a parameter is what makes this path testable with chosen fractions, since a check that depends only on the real clock cannot choose them.

With the example from above, `HandClockTo` reads 11:00:00.750, sets `fakeNow` to 11:00:00 and syncs to the tick of 11:00:00, so the offset is zero. Once the device's source is back, `NowTime` gives 11:00:00.750. When the device reaches 11:00:01.000, `Now` reports 11:00:01 too. The time that passes between reading the clock and installing it again does no harm, because the offset is measured against the stopped clock only.

The first new test pins down the cause. It moves `fakeNow` to 10:00:00.750, syncs to its own tick and advances the clock by 250 milliseconds. The device is then one second past the server time of the sync, while `Now` still returns that server time and `NowTime` trails the device by 0.75. This documents why a plain sync with a running clock is not a reset, and it would tell a maintainer if the sync ever started to treat fractions differently.

The second test covers the way back itself, with a separate `DeviceClock` in the place of the system clock. It goes through fractions of 0, 1, 250, 500 and 999 milliseconds, and before each handover it learns an offset, 4050 seconds in the first round and about 450 seconds in the others, so that there is something to clear. Afterwards the device time, `Now` and `NowTime` must agree. The clock then moves on to the next full second, where `Now` must follow and `GetTimeStarted` must be 1. With the present sequence, a fraction of 250 would leave `Now` one second short at that point.

The third test passes null, as `TearDown` does, and reads `NowTime` between two readings of `system_clock::now()`. It allows a margin of one millisecond, which is wide enough for rounding in a double and still far below the typical leftover of the present code. It can only fail if the system clock is set back in the instant between the readings, which I accept. As this test does not use a clock that the tests set, the comment at the top of the file should mention it.

Nothing outside the tests has to change. TimeUtil keeps its whole-second server time, and the existing expectations on `Now`, `GetTimeStarted` and `NowTime` stay as they are. For the comparisons I add a small conversion from a time point to Unix seconds with their fraction, because `DateTimeToTick` would cut off exactly the part that these tests are about. The rounding down uses `floor` from `std::chrono`, which the file already draws on for its calendar types.

@@ -3,7 +3,8 @@
  * clock that the tests set. TimeUtil reads the time through a replaceable source and adds the
  * offset learned at the last sync, so tests move `fakeNow` and then compare. Clock source, offset
  * and time zone belong to the whole process; the fixture sets them up before each test and puts
- * them back afterwards.
+ * them back afterwards. One test also reads the system clock, to check that no offset is left on
+ * it.
  */
 #include "util/TimeUtil.h"
 
@@ -27,9 +28,39 @@
     return fakeNow;
 }
 
+// Takes the place of the system clock where a test checks the way back to it. Tests set it between
+// two whole seconds, where the system clock nearly always stands.
+TimeUtil::DateTime deviceNow;
+TimeUtil::DateTime DeviceClock() {
+    return deviceNow;
+}
+
 // Builds the time from calendar parts in UTC, so the device zone has no influence on it.
 TimeUtil::DateTime Utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours(h) + minutes(min) + seconds(s);
+}
+
+// Unix seconds with their fraction, the scale of TimeUtil::NowTime.
+double UnixSeconds(TimeUtil::DateTime date) {
+    return duration<double>(date.time_since_epoch()).count();
+}
+
+// Stops the fake clock at the whole second of `date` and syncs there. A server time has no
+// fraction, so the offset is exactly zero only if the clock has none either.
+void SyncWithoutOffset(TimeUtil::DateTime date) {
+    fakeNow = floor<seconds>(date);
+    // The source must be replaced before the sync, which measures the offset against the current
+    // clock.
+    TimeUtil::SetClockSource(&FakeClock);
+    TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(fakeNow));
+}
+
+// Leaves `source` (null: the system clock) as the clock, with no offset. The sync happens at the
+// current second of that clock, so that GetTimeStarted counts from now.
+void HandClockTo(TimeUtil::ClockSource source) {
+    TimeUtil::SetClockSource(source);
+    SyncWithoutOffset(TimeUtil::DeviceNow());
+    TimeUtil::SetClockSource(source);
 }
 
 // Drives TimeUtil from a clock the test sets, with no server offset, and puts
@@ -37,11 +68,8 @@
 class TimeUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fakeNow = Utc(2024, 3, 5, 10, 0);
-        // The source must be replaced before the sync, which measures the offset against the
-        // current clock; equal times make it zero.
-        TimeUtil::SetClockSource(&FakeClock);
-        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(fakeNow));
+        // Every test starts with `fakeNow` at this time.
+        SyncWithoutOffset(Utc(2024, 3, 5, 10, 0));
         const char* zone = std::getenv("TZ");
         // Copied into a string because a later setenv may invalidate the pointer from getenv. An
         // empty optional records that TZ was not set at all, which is not the same as set to an
@@ -55,10 +83,9 @@
             unsetenv("TZ");
         }
         tzset();
-        // The source goes back first, so that the sync measures the device's own time against
-        // itself and clears the offset.
-        TimeUtil::SetClockSource(nullptr);
-        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(TimeUtil::DeviceNow()));
+        // A plain sync with the running system clock would not do: it takes the clock's fraction
+        // of a second for an offset.
+        HandClockTo(nullptr);
     }
     static void SetZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -155,6 +182,20 @@
     EXPECT_EQ(TimeUtil::GetTimeStarted(), 42);
 }
 
+// A clock that stands between two seconds is ahead of its own tick, and a sync to that tick learns
+// the difference as a negative offset, here -0.75.
+TEST_F(TimeUtilTest, SyncBetweenSecondsLearnsTheFraction) {
+    fakeNow += milliseconds(750);
+    const std::int64_t server = TimeUtil::DateTimeToTick(fakeNow);
+    TimeUtil::SyncToServerTime(server);
+    EXPECT_NEAR(TimeUtil::NowTime(), static_cast<double>(server), 1e-6);
+    // The device reaches the next second, the adjusted time only a quarter of the way to it.
+    fakeNow += milliseconds(250);
+    EXPECT_EQ(TimeUtil::DateTimeToTick(fakeNow), server + 1);
+    EXPECT_EQ(TimeUtil::Now(), server);
+    EXPECT_NEAR(TimeUtil::NowTime(), UnixSeconds(fakeNow) - 0.75, 1e-6);
+}
+
 TEST_F(TimeUtilTest, NowTimeResolvesFractionsOfASecond) {
     double start = TimeUtil::NowTime();
     EXPECT_DOUBLE_EQ(start, static_cast<double>(TimeUtil::Now())) << "Unix seconds";
@@ -171,6 +212,36 @@
     EXPECT_EQ(static_cast<std::int64_t>(TimeUtil::NowTime()), TimeUtil::Now());
 }
 
+// Checks the way back that TearDown takes: the adjusted time must equal the device's time for any
+// fraction of a second that the device's clock shows.
+TEST_F(TimeUtilTest, HandingTheClockBackLeavesNoOffset) {
+    const int fractions[] = {0, 1, 250, 500, 999};
+    for (int fraction : fractions) {
+        deviceNow = Utc(2024, 3, 5, 11, 0) + milliseconds(fraction);
+        // Learns an offset first, so that there is one to clear.
+        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(deviceNow) + 450);
+        HandClockTo(&DeviceClock);
+        EXPECT_EQ(TimeUtil::DeviceNow(), deviceNow) << fraction << " ms";
+        EXPECT_EQ(TimeUtil::Now(), TimeUtil::DateTimeToTick(deviceNow)) << fraction << " ms";
+        EXPECT_NEAR(TimeUtil::NowTime(), UnixSeconds(deviceNow), 1e-6) << fraction << " ms";
+        // Both clocks must reach the next whole second together.
+        deviceNow += milliseconds(1000 - fraction);
+        EXPECT_EQ(TimeUtil::Now(), TimeUtil::DateTimeToTick(deviceNow)) << fraction << " ms";
+        EXPECT_EQ(TimeUtil::GetTimeStarted(), 1) << fraction << " ms";
+    }
+}
+
+// The same with the real system clock. It runs on during the test, so the adjusted time has to lie
+// between two readings of it.
+TEST_F(TimeUtilTest, HandingBackToTheSystemClockLeavesNoOffset) {
+    HandClockTo(nullptr);
+    const double before = UnixSeconds(system_clock::now());
+    const double now = TimeUtil::NowTime();
+    const double after = UnixSeconds(system_clock::now());
+    EXPECT_GE(now, before - 1e-3);
+    EXPECT_LE(now, after + 1e-3);
+}
+
 TEST_F(TimeUtilTest, FormatsInTheDeviceZone) {
     SetZone("UTC0");
     fakeNow = Utc(2024, 3, 5, 7, 8, 9) + milliseconds(45);
